When a review operation never finishes, the in-app review tests record one failure and then carry on, judging an operation that has no result yet. Such an operation reads as NoError without a review info, so some later checks hold by accident and others fail misleadingly. The scripted-failure test also never checks that it holds a review info before launching, and a launch without one fails with InvalidRequest by itself. A test should stop at an operation that never finishes, say which one it was, and launch with scripted errors only once it has a review info.

Await steps the driver until the operation is done or 5 seconds of driver time pass, and it checks that with ASSERT_TRUE inside the helper. A fatal assertion in GoogleTest only returns from the function that contains it. Await therefore returns to the test body, which goes on to its next line as if the operation had finished. The comment in the helper admits this, but none of the callers does anything about it.

What makes this harmful is the state of an unfinished ReviewOperation. Its error() starts as NoError and its reviewInfo() is null, which are both values that these tests expect somewhere. Take the third row of the launch table, which expects NoError. If that launch never completes, Await records a failure, but the comparison after it finds NoError equal to NoError and holds. The loop then presents the same info again in the fourth row. The run is still red, but the output mixes the real cause with checks on a result that never arrived. With the assertion in the test body, the same launch ends the test at that row, with a message that names the expected code.

The callback test has the same problem. If its request never completes, the second OnCompleted does not run at once but joins the first callback in waiting. The comparison of seen then fails against an empty vector. The later call to Complete, which is meant to throw, actually finishes the operation and runs both callbacks. Those are secondary failures with nothing to say about the original one, so stopping straight after the wait is right there too.

The scripted-failure loop has a second weakness. It takes the second request of each round to have succeeded, but it never checks that. LaunchReview fails with InvalidRequest when it gets no info, and InvalidRequest is also one of the four codes in the loop. Suppose the request in that round fails and leaves reviewInfo() null. Today the launch ends with InvalidRequest, the comparison with code holds, and the scripted launch result has played no part. If I require NoError and a non-null info before scripting the launch, the same round stops at the request. In the other three rounds a missing info already causes a mismatch, but the message blames the launch rather than the request.

I let Await return a testing::AssertionResult and assert it in each test body. One alternative is to keep the void helper and follow every call with a check of HasFatalFailure, or wrap it in ASSERT_NO_FATAL_FAILURE. That works, but a new test can forget it just as easily as today. A returned result marked nodiscard makes the compiler warn about a bare call. A plain bool would also do, but AssertionResult lets the helper say that the 5 seconds ran out, while the call site adds the code it was working on.

The limit of 5 seconds and the condition given to RunUntil stay as they are, so an operation that completes is waited for exactly as before. ASSERT_TRUE evaluates its expression once, so the frames are not stepped twice. Returning early from inside the loops is fine because the test bodies return void. The cost is that later rounds are skipped once an operation hangs. I accept that, because the table rows depend on their order anyway.

In the table test I also require a non-null info right after the request. Two of its rows copy that pointer, and with a null one both would turn into launches without an info. They would fail, but at a distance from the cause.

These checks should all hold for the simulation as it stands. Its contract is that an unscripted step succeeds, and that a successful request carries an info. The existing expectations on error() and reviewInfo() keep their values, so no check is loosened. No separate test is needed for the helper itself, since its failure branch only matters when one of these tests is already failing.

@@ -25,11 +25,14 @@
  protected:
   InAppReviewTest() { InAppReview::Install(review); }
 
-  // Steps frames until the operation is done; fails when it never is.
-  void Await(const std::shared_ptr<ReviewOperation>& operation) {
-    // Gives up after 5 seconds of driver time. The assertion leaves only this helper, so a test
-    // that goes on reads an unfinished operation.
-    ASSERT_TRUE(driver.RunUntil([&] { return operation->isDone(); }, 5.0f));
+  // Steps frames until the operation is done; a failure when it is not after 5 seconds of driver
+  // time. The test itself has to assert the result, so that it stops there: an unfinished
+  // operation reads as NoError without an info, and later checks would take that for an answer.
+  [[nodiscard]] ::testing::AssertionResult Await(const std::shared_ptr<ReviewOperation>& operation) {
+    if (driver.RunUntil([&] { return operation->isDone(); }, 5.0f)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "operation unfinished after 5 seconds of driver time";
   }
 
   std::shared_ptr<SimulatedInAppReview> review = std::make_shared<SimulatedInAppReview>();
@@ -65,7 +68,7 @@
     EXPECT_TRUE(engine::Engine::IsMainThread());
     seen.push_back(op.error());
   });
-  Await(request);
+  ASSERT_TRUE(Await(request));
   // Registered after completion: runs at once.
   request->OnCompleted([&](const ReviewOperation& op) { seen.push_back(op.error()); });
   // One entry from the callback that waited and one from the callback added afterwards, both with
@@ -98,17 +101,21 @@
   for (ReviewErrorCode code : codes) {
     review->ScriptRequestResult(code);
     auto failedRequest = review->RequestReviewInfo();
-    Await(failedRequest);
+    ASSERT_TRUE(Await(failedRequest)) << "request scripted with " << ToString(code);
     EXPECT_EQ(failedRequest->error(), code) << ToString(code);
     EXPECT_EQ(failedRequest->reviewInfo(), nullptr);
 
     auto request = review->RequestReviewInfo();  // the script is spent: this one succeeds
-    Await(request);
+    ASSERT_TRUE(Await(request)) << "request following " << ToString(code);
+    // Without an info the launch would fail with InvalidRequest by itself, and that is one of the
+    // scripted codes too.
+    ASSERT_EQ(request->error(), ReviewErrorCode::NoError) << "request following " << ToString(code);
+    ASSERT_NE(request->reviewInfo(), nullptr) << "request following " << ToString(code);
     // Set after the request has succeeded, so that the launch has a valid info and its error can
     // only come from the script.
     review->ScriptLaunchResult(code);
     auto launch = review->LaunchReview(request->reviewInfo());
-    Await(launch);
+    ASSERT_TRUE(Await(launch)) << "launch scripted with " << ToString(code);
     EXPECT_EQ(launch->error(), code) << ToString(code);
   }
   // Four launches were made, and a failed one does not count as shown.
@@ -117,8 +124,10 @@
 
 TEST_F(InAppReviewTest, OnlyAFreshReviewInfoOfThisServiceCanBeLaunched) {
   auto request = review->RequestReviewInfo();
-  // The table below reads the info, which is there only once the request is done.
-  Await(request);
+  // The table below reads the info, which is there only once the request is done. Without it the
+  // last two rows would turn into launches without an info.
+  ASSERT_TRUE(Await(request));
+  ASSERT_NE(request->reviewInfo(), nullptr);
   // The rows depend on their order: the third launch uses up the info that the fourth presents
   // again. The second row brings an info made by the test itself, which the service never gave
   // out.
@@ -133,7 +142,8 @@
   };
   for (const auto& c : cases) {
     auto launch = review->LaunchReview(c.info);
-    Await(launch);
+    // An unfinished launch would pass for the row that expects NoError.
+    ASSERT_TRUE(Await(launch)) << "launch expected to end with " << ToString(c.expected);
     EXPECT_EQ(launch->error(), c.expected) << ToString(c.expected);
   }
   ASSERT_EQ(review->launches().size(), 4u);
